The party action buttons do not follow every party change they depend on. The leave button is shown only while the own party has at least two members, but it is not refreshed when the party's henchmen are cleared in one go, so a player left alone can still see it. Neither the leave nor the remove button is refreshed when the client announces the own party. Both should update on these messages. The rules for what refreshes which button type are also scattered, and should sit in one place per type. Other behaviour should stay as it is.

The leave button's visibility comes from one line in `UpdateLeave`: it is shown when `s_svc.ownMembers() >= 2` and the membership is not locked. By default that count covers the players, henchmen and heroes of the own party. The button is therefore right only if `UpdateLeave` runs after anything that changes one of those numbers.

`BUTTON_MSGS` decides which broadcasts reach a button at all. It holds ten messages: two about the search, six about single members being added or removed, the leader change and the lock. The party client also declares `UI_MSG_PARTY_HENCHMEN_CLEARED`, which reports that a party lost all its henchmen at once. No button registers for it and the switch in `PtButtonProc` has no case for it, so that change goes unnoticed.

Take a party of one player and one henchman. `ownMembers` returns 2, so the leave button is shown. When the henchmen are cleared, the count drops to 1, but `UpdateLeave` does not run and the button stays visible until some other member or lock message arrives. With the message handled, `UpdateLeave` evaluates `1 >= 2`, hides the button and sends `PARTY_BUTTON_NOTIFY_UPDATED` to the parent, as it does after any other member change.

`UI_MSG_PARTY_OWN` is a similar gap. It carries the own party's id and a leader value. The leave button counts the own party's members, and the remove button's tooltip depends on leadership, so both rest on what this message announces. The client probably also sends `UI_MSG_PARTY_LEADER` in many of these situations, which still has to be checked, but I do not want the buttons to rely on that. One more refresh recomputes the same state from the current party, so the cost is at most a repeated notification to the parent.

The smallest fix would be two more entries in `BUTTON_MSGS` and two more case labels. I decide against it because the present structure makes this kind of gap easy to create. A new message has to be added to the registration list and to the switch, and nothing links the two. The list also does not say which button type needs a message, because all types share it.

The types are mixed elsewhere too. The create branch calls both `UpdateRemove` and `UpdateLeave` for any button and relies on a type check at the top of each function to make the wrong one a no-op. The lock case does the same. `TOOLTIPS` has an entry for remove that its own comment calls unused, and the create branch needs a separate type test to skip it. To find out what concerns the leave button, one has to read all of these.

I replace this with one table indexed by the button type. Each row holds the caption, the fixed tooltip, the function that works out the state and the broadcasts that run that function. The row for remove names `UpdateRemove` with the own-party, leader and lock messages. The row for leave names `UpdateLeave` with the seven member messages, now including the clearing of henchmen, plus the own-party and lock messages. The join-battle and search rows have no refresh function and an empty message list.

The same list drives registration and dispatch. On creation a button registers the non-zero entries of its row, and in the default branch of the switch a message found in the row runs the row's function and returns 1. A message can then no longer be registered without being handled, or handled without being registered. The two type checks at the top of `UpdateRemove` and `UpdateLeave` become unnecessary, because the table reaches each of them only for its own type.

I leave the actions out of the table. `Act` already picks the action by type in a single switch, so it does not have the problem of two lists drifting apart. Moving its cases into separate functions would rewrite a lot of working code without helping the refresh rules.

Two details need care to keep the present behaviour. `PARTY_BUTTON_MSG_SELECTION` calls `UpdateRemove` for any type today, and the check inside makes it harmless for the others. With that check gone, the message handler has to test for `PARTY_BUTTON_REMOVE` itself. Calling the row's refresh function there instead would make a leave button notify its parent whenever it is sent a selection, which it does not do now.

The other detail is the search pair. `UI_MSG_SEARCH_CLOSED` and `UI_MSG_SEARCH_OPENED` invalidate the content of a button of any type. It is tempting to restrict them to the search button, but a host may stack its own look on another type and rely on the redraw. I keep them in a small list that is registered for all types and leave their case in the switch alone.

The message lists have a fixed size of ten, and the leave row uses nine entries, so the remaining entries are 0. I skip zeros when registering, and the lookup does not treat 0 as a message. Because the lookup only matches a listed message, it cannot reach a null refresh function as long as a row with messages also has one. The create branch tests the function pointer explicitly, since it runs for all four types.

On creation the order stays the same: caption first, then the state, then the fixed tooltip, then registration. The remove button still gets its tooltip from `UpdateRemove`, because its row holds `PT_TEXT_NONE`. A lock message refreshes a remove button once and a leave button once, as before. One small difference is that a leave button no longer registers for the leader message, which did nothing for it, and a remove button no longer registers for single member changes.

A test should create a leave button with `ownMembers` returning 2, switch it to 1, broadcast `UI_MSG_PARTY_HENCHMEN_CLEARED` and expect the button to be hidden. A second should change `isLeader` while a player other than the user is selected on a remove button, broadcast `UI_MSG_PARTY_OWN` and expect the tooltip from `PARTY_BUTTON_MSG_GET_TOOLTIP` to follow. A third should send a selection to a leave button and expect no `PARTY_BUTTON_NOTIFY_UPDATED`. It also has to be checked that the client broadcasts both messages after its own records have changed, since the refresh reads the state at that moment.

@@ -49,11 +49,6 @@
 };
 constexpr float JOIN_BUTTON_MIN = 100;
 
-const uint32_t CAPTIONS[PARTY_BUTTON_TYPES] = {1209, 1212, 79358, 57810};
-// The entry for remove goes unused: PtButtonProc skips it because UpdateRemove picks that tooltip
-// from leadership and selection.
-const uint32_t TOOLTIPS[PARTY_BUTTON_TYPES] = {PT_TEXT_NONE, 39942, 79355, 52266};
-
 // Party 0 is the own party in these calls. A lone player with one hero counts 1 + 0 + 1 = 2, which
 // is enough for UpdateLeave to show the leave button.
 uint32_t DefaultOwnMembers() {
@@ -118,10 +113,6 @@
 
 // The remove button: who may remove whom.
 void UpdateRemove(Button *b) {
-  // PtButtonProc calls this without looking at the type, so for other buttons the check makes it a
-  // no-op. UpdateLeave does the same.
-  if (b->m_type != PARTY_BUTTON_REMOVE)
-    return;
   bool locked = s_svc.isLocked();
   FrameShow(b->frame, !locked);
   const PartySelection &s = b->m_selection;
@@ -156,8 +147,6 @@
 }
 
 void UpdateLeave(Button *b) {
-  if (b->m_type != PARTY_BUTTON_LEAVE)
-    return;
   FrameShow(b->frame, s_svc.ownMembers() >= 2 && !s_svc.isLocked());
   FrameNotifyParent(b->frame, PARTY_BUTTON_NOTIFY_UPDATED, nullptr, nullptr);
 }
@@ -217,11 +206,48 @@
   }
 }
 
-const uint32_t BUTTON_MSGS[] = {UI_MSG_SEARCH_CLOSED,        UI_MSG_SEARCH_OPENED,
-                                UI_MSG_PARTY_HENCHMAN_ADDED, UI_MSG_PARTY_HENCHMAN_REMOVED,
-                                UI_MSG_PARTY_HERO_ADDED,     UI_MSG_PARTY_HERO_REMOVED,
-                                UI_MSG_PARTY_LEADER,         UI_MSG_PARTY_PLAYER_ADDED,
-                                UI_MSG_PARTY_PLAYER_REMOVED, UI_MSG_PARTY_LOCK};
+// What sets a button type apart, except for its action, which Act picks.
+struct ButtonKind {
+  uint32_t caption;
+  // PT_TEXT_NONE when refresh picks the tooltip.
+  uint32_t tooltip;
+  // Works out the button's state; null for a type whose state is fixed.
+  void (*refresh)(Button *b);
+  // The broadcasts that run refresh: the button registers for these and no other party messages.
+  // Unused entries are 0.
+  uint32_t refreshMsgs[10];
+};
+
+// Indexed by the button type.
+const ButtonKind BUTTON_KINDS[PARTY_BUTTON_TYPES] = {
+    // PARTY_BUTTON_REMOVE: leadership and selection decide the tooltip.
+    {.caption = TEXT_REMOVE,
+     .tooltip = PT_TEXT_NONE,
+     .refresh = UpdateRemove,
+     .refreshMsgs = {UI_MSG_PARTY_OWN, UI_MSG_PARTY_LEADER, UI_MSG_PARTY_LOCK}},
+    // PARTY_BUTTON_LEAVE: whatever changes the own party's member count, and the lock.
+    {.caption = 1212,
+     .tooltip = 39942,
+     .refresh = UpdateLeave,
+     .refreshMsgs = {UI_MSG_PARTY_OWN, UI_MSG_PARTY_HENCHMAN_ADDED, UI_MSG_PARTY_HENCHMAN_REMOVED,
+                     UI_MSG_PARTY_HENCHMEN_CLEARED, UI_MSG_PARTY_HERO_ADDED,
+                     UI_MSG_PARTY_HERO_REMOVED, UI_MSG_PARTY_PLAYER_ADDED,
+                     UI_MSG_PARTY_PLAYER_REMOVED, UI_MSG_PARTY_LOCK}},
+    // PARTY_BUTTON_JOIN_BATTLE
+    {.caption = 79358, .tooltip = 79355, .refresh = nullptr, .refreshMsgs = {}},
+    // PARTY_BUTTON_SEARCH
+    {.caption = 57810, .tooltip = 52266, .refresh = nullptr, .refreshMsgs = {}},
+};
+
+// These redraw a button of any type.
+const uint32_t SEARCH_MSGS[] = {UI_MSG_SEARCH_CLOSED, UI_MSG_SEARCH_OPENED};
+
+bool RefreshesOn(const ButtonKind &kind, uint32_t msgId) {
+  for (uint32_t msg : kind.refreshMsgs)
+    if (msg && msg == msgId)
+      return true;
+  return false;
+}
 
 // ---- Join panel -------------------------------------------------------------
 
@@ -385,13 +411,17 @@
         uint32_t type = param ? (uint32_t)*(const uintptr_t *)param : 0;
         ASSERT_MSG(type < PARTY_BUTTON_TYPES, "m_type < PARTY_BUTTON_TYPES");
         *b = {hdr->frameId, 0, {}, 0, type};
-        CtlBtnSetCodedText(b->frame, TextEncodeId(CAPTIONS[type]));
-        UpdateRemove(b);
-        UpdateLeave(b);
-        if (type != PARTY_BUTTON_REMOVE)
-          SetTooltip(b, TOOLTIPS[type]);
-        for (uint32_t msg : BUTTON_MSGS)
+        const ButtonKind &kind = BUTTON_KINDS[type];
+        CtlBtnSetCodedText(b->frame, TextEncodeId(kind.caption));
+        if (kind.refresh)
+          kind.refresh(b);
+        if (kind.tooltip != PT_TEXT_NONE)
+          SetTooltip(b, kind.tooltip);
+        for (uint32_t msg : SEARCH_MSGS)
           FrameRegisterMessage(b->frame, msg);
+        for (uint32_t msg : kind.refreshMsgs)
+          if (msg)
+            FrameRegisterMessage(b->frame, msg);
       }
       return FrameDefProc(hdr, param, extra);
     default:
@@ -421,7 +451,9 @@
       // A null param keeps the stored selection and just refreshes the button.
       if (param)
         b->m_selection = *(const PartySelection *)param;
-      UpdateRemove(b);
+      // The state of the other types does not depend on the selection.
+      if (b->m_type == PARTY_BUTTON_REMOVE)
+        UpdateRemove(b);
       return 1;
     case PARTY_BUTTON_MSG_ACTIVATE:
       Act(b);
@@ -430,27 +462,18 @@
       if (extra)
         *(uint32_t *)extra = b->tooltip;
       return 1;
-    case UI_MSG_PARTY_HENCHMAN_ADDED:
-    case UI_MSG_PARTY_HENCHMAN_REMOVED:
-    case UI_MSG_PARTY_HERO_ADDED:
-    case UI_MSG_PARTY_HERO_REMOVED:
-    case UI_MSG_PARTY_PLAYER_ADDED:
-    case UI_MSG_PARTY_PLAYER_REMOVED:
-      UpdateLeave(b);
-      return 1;
-    case UI_MSG_PARTY_LEADER:
-      UpdateRemove(b);
-      return 1;
-    case UI_MSG_PARTY_LOCK:
-      UpdateLeave(b);
-      UpdateRemove(b);
-      return 1;
     case UI_MSG_SEARCH_CLOSED:
     case UI_MSG_SEARCH_OPENED:
       FrameContentInvalidate(b->frame);
       return 1;
-    default:
-      break;
+    default: {
+      const ButtonKind &kind = BUTTON_KINDS[b->m_type];
+      if (RefreshesOn(kind, hdr->msgId)) {
+        kind.refresh(b);
+        return 1;
+      }
+      break;
+    }
   }
   return FrameDefProc(hdr, param, extra);
 }
